Resetting the verdict tree model makes views forget which branches are open and what is selected, even when the new verdict has the same entries with other values. Comparing two checks of one filter is tedious that way. When the new top entry has the same kind and title as the current one, views should hear just of the values and rows that changed. In each list of children under a surviving entry, the matching entries at its start and end should survive. A different top entry, or no verdict before or after, should still reset the whole model.

Today reset does one thing in every case: it calls beginResetModel, assigns a freshly built tree, or null when there is no verdict, to root_, and calls endResetModel. The old nodes are freed by that assignment. A model reset tells a view that nothing it knew still holds, so the view drops its expanded branches, its current item and its selection, and every persistent index becomes invalid.

That is right when the new verdict has nothing to do with the old one. It is wasteful when the same filter is checked again, because then the tree probably has the same entries and differs only in some values and flags. The cause is that the identity of an entry is the address of its node, and reset gives every entry a new address. To let views keep their state, the nodes of surviving entries have to stay, and the differences have to be announced with the finer signals that QAbstractItemModel offers.

I keep Build as it is and let it produce the complete new tree first, with the same arguments as now. Then reset compares two trees of the same Node type and moves the differences into the old one. The alternative is to walk the Verdict and the old nodes side by side, but that needs the default titles and the rule for when a value is shown a second time outside Build. Comparing finished nodes avoids that, at the price of allocating a temporary tree, which is small next to the work a view does after a reset.

I need a rule for when two nodes stand for the same entry. Node has missing, group and title, and it has value, range, keep and tolerant. The first three describe what the entry is, and the last four are what another check may change. So SameEntry compares missing, group and title. The Verdict also has a member m, but Node does not carry it, and the Node struct is declared in the header, which I want to leave alone. Title and kind are also what the user recognises an entry by.

For matched nodes, TakeOutcome moves the four remaining members across and returns the roles whose values really differ. reset emits dataChanged for that one index with those roles, and emits nothing when the list is empty. The title cannot differ between matched nodes, so neither TitleRole nor Qt::DisplayRole ever belongs in that list.

Children need more than a comparison by position. If a condition is inserted near the front of a group, a purely positional comparison mismatches at every later row. I therefore count the matching children from the start, then those from the end that the first count has not used, and replace only what lies between the two runs. This is linear and covers a single insertion, removal or replacement. A full longest-common-subsequence match would also keep entries between two separate changes, but I think that is too much machinery for lists of this kind.

Take a root titled T whose children are A with value 5 and keep true, and B with value 3. The next verdict has the same titles, but A has value 12 and keep false. Under the present code both cases of reset are one: all three nodes are replaced and the view gets modelReset. With the merge, the root and B produce no signal, and A produces one dataChanged at row 0 under the root, carrying ValueRole and KeepRole. All three nodes keep their addresses.

Now take children A, B, C followed by a verdict with A, X, B, C. The run at the start has length 1 and the run at the end has length 2. The old range to replace goes from 1 to 1, which is empty, so no rows are removed. The new range goes from 1 to 2, so exactly row 1 is inserted. B and C move to rows 2 and 3 with their nodes intact, and a view that has B open keeps it open. For A, A followed by a single A, the run at the start uses up the shorter list, the run at the end stays 0, and row 1 is removed.

Row numbers and parent pointers must be right before endRemoveRows and endInsertRows return control to a view, because parent() builds its index from the stored row of the parent node. Renumber therefore runs between the begin and end calls and sets both members for every child from the first affected position. A node that moves over from the new tree points at its parent in the temporary tree until then. Its own children need no correction, since they point at the moved node and its address does not change.

The recursion into matched children comes after the rows are settled. At that point the old and new lists have the same length, and the positions whose nodes were moved over hold null pointers in the new list. That makes the check simple: a non-null new child has a partner at the same position and is merged with it, while a null one is already in place as a whole subtree. It also means that the index taken at the top of the walk stays valid throughout, because the row of a node is final before the walk enters it.

The full reset remains for three situations: the model is empty, the new verdict is absent, or the top entries do not match. Keeping it when the top entry differs is deliberate, because carrying the expansion state of one filter over to an unrelated one would be confusing. Two different filters with equal top titles would still be merged, but the tree shown afterwards is correct either way. Untitled conditions share the placeholder title "🀄️", so they match by kind and position, which is acceptable for the same reason.

The helpers have to be templates. Node is a private type of VerdictTreeModel, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The walk itself uses protected functions such as beginRemoveRows and createIndex, so it lives inside reset as a recursive std::function. That keeps the header untouched.

Callers that only read the tree should notice nothing: the tests compare dump() with expected text, and the merged tree carries the same titles, values, ranges and flags as a fresh one. What changes is the signals. Code that waits for modelReset after every check no longer gets it when the top entries match, so any handler of that signal in the QML still has to be checked. A slot that calls reset from inside one of the new signals would disturb the walk. That is probably not done anywhere, but it is worth the same check.

The comments need care as well, since the one at the top says that reset frees the old nodes, and that becomes only partly true. A plain QModelIndex must still not be kept across a reset, because its row may be stale or its node gone. Tests should pin down the two examples above with QSignalSpy and a QPersistentModelIndex, the fallback to modelReset for another top title, and dump() equal to that of a new model given the same verdict. Running them under QAbstractItemModelTester would catch a wrong row or parent early.

@@ -1,14 +1,19 @@
 /*
  * Turns the JSON verdict of a check into a tree of values and then into a Qt item model with one
  * column and a single top row. Verdict::fromMap reads the JSON recursively; reset hands the result
- * to Build, which copies it into heap nodes. The address of a node is the internal pointer of its
- * model index, and index, parent, rowCount and data all work from that pointer. An index is
- * therefore usable only until the next reset, which frees the old nodes. dump walks the same nodes
- * to make text.
+ * to Build, which copies it into heap nodes, and merges these into the tree it already has when
+ * both have the same top entry. The address of a node is the internal pointer of its model index,
+ * and index, parent, rowCount and data all work from that pointer. A plain index is therefore
+ * usable only until the next reset, which may free its node or change its row; a persistent index
+ * follows its entry for as long as reset keeps the node. dump walks the same nodes to make text.
  */
 #include "models/filter/verdict_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "lib/error.h"
 #include "wire/wire.h"
@@ -36,6 +41,41 @@
     if (!item.is_object() && !item.is_null()) return false;
   }
   return true;
+}
+
+// The node type is private to the model, so the helpers below deduce it.
+
+// Whether two nodes stand for the same entry. The kind and the title decide; the other members
+// may differ from one check to the next.
+template <typename Node>
+bool SameEntry(const Node& a, const Node& b) {
+  return a.missing == b.missing && a.group == b.group && a.title == b.title;
+}
+
+// Moves the members that SameEntry leaves out from `fresh` into `node` and returns the roles
+// whose values changed by it.
+template <typename Node>
+QList<int> TakeOutcome(Node& node, Node& fresh) {
+  QList<int> roles;
+  const auto take = [&roles](auto& to, auto& from, int role) {
+    if (to == from) return;
+    to = std::move(from);
+    roles.append(role);
+  };
+  take(node.value, fresh.value, VerdictTreeModel::ValueRole);
+  take(node.range, fresh.range, VerdictTreeModel::RangeRole);
+  take(node.keep, fresh.keep, VerdictTreeModel::KeepRole);
+  take(node.tolerant, fresh.tolerant, VerdictTreeModel::TolerantRole);
+  return roles;
+}
+
+// Sets parent and row of the children from position `first` on, after rows came or went there.
+template <typename Node>
+void Renumber(Node& node, size_t first) {
+  for (size_t i = first; i < node.children.size(); ++i) {
+    node.children[i]->parent = &node;
+    node.children[i]->row = int(i);
+  }
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 VerdictTreeModel::~VerdictTreeModel() = default;
 
 // The parent pointer is raw: each node is a separate allocation owned by its parent, so its
-// address stays the same when the vector of children grows or moves.
+// address stays the same when the vector of children grows or moves, and also when reset moves the
+// node under a kept parent.
 std::unique_ptr<VerdictTreeModel::Node> VerdictTreeModel::Build(const std::optional<Verdict>& v,
                                                                 Node* parent, int row) {
   auto node = std::make_unique<Node>();
@@ -113,11 +154,55 @@
 }
 
 void VerdictTreeModel::reset(const std::optional<Verdict>& root) {
-  // The old nodes are freed between the two calls, since views have to be told of the reset while
-  // the old tree still stands.
-  beginResetModel();
-  root_ = root ? Build(root, nullptr, 0) : nullptr;
-  endResetModel();
+  std::unique_ptr<Node> next = root ? Build(root, nullptr, 0) : nullptr;
+  if (!root_ || !next || !SameEntry(*root_, *next)) {
+    // The old nodes are freed between the two calls, since views have to be told of the reset
+    // while the old tree still stands.
+    beginResetModel();
+    root_ = std::move(next);
+    endResetModel();
+    return;
+  }
+  // Nodes of entries that are still there stay, so that views keep them open and selected.
+  std::function<void(Node&, Node&)> merge = [&](Node& node, Node& fresh) {
+    const QModelIndex at = createIndex(node.row, 0, &node);
+    const QList<int> roles = TakeOutcome(node, fresh);
+    if (!roles.isEmpty()) Q_EMIT dataChanged(at, at, roles);
+
+    // Equal runs at the start and the end of the two lists are kept; what lies between them is
+    // replaced.
+    auto& olds = node.children;
+    auto& news = fresh.children;
+    const size_t shorter = std::min(olds.size(), news.size());
+    size_t head = 0;
+    while (head < shorter && SameEntry(*olds[head], *news[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           SameEntry(*olds[olds.size() - 1 - tail], *news[news.size() - 1 - tail])) {
+      ++tail;
+    }
+    const auto first = std::ptrdiff_t(head);
+    const auto oldEnd = std::ptrdiff_t(olds.size() - tail);
+    const auto newEnd = std::ptrdiff_t(news.size() - tail);
+    if (first < oldEnd) {
+      beginRemoveRows(at, int(first), int(oldEnd) - 1);
+      olds.erase(olds.begin() + first, olds.begin() + oldEnd);
+      Renumber(node, head);
+      endRemoveRows();
+    }
+    if (first < newEnd) {
+      beginInsertRows(at, int(first), int(newEnd) - 1);
+      olds.insert(olds.begin() + first, std::make_move_iterator(news.begin() + first),
+                  std::make_move_iterator(news.begin() + newEnd));
+      Renumber(node, head);
+      endInsertRows();
+    }
+    // Both lists are now equally long, and the nodes that moved over left null pointers behind.
+    for (size_t i = 0; i < news.size(); ++i) {
+      if (news[i]) merge(*olds[i], *news[i]);
+    }
+  };
+  merge(*root_, *next);
 }
 
 VerdictTreeModel::Node* VerdictTreeModel::nodeOf(const QModelIndex& index) const {
@@ -137,7 +222,8 @@
 QModelIndex VerdictTreeModel::parent(const QModelIndex& child) const {
   Node* node = nodeOf(child);
   if (!node || !node->parent) return {};
-  // The row stored by Build saves a search through the grandparent's children.
+  // The stored row, set by Build and kept current by reset, saves a search through the
+  // grandparent's children.
   return createIndex(node->parent->row, 0, node->parent);
 }
 
